The home page's status panel accepts the coding text, the call status sentence and the remote number for each stream, but discards them. Someone watching the meters has to leave the page to learn who a stream is connected to, or with what coding. Show these details in a tool tip on the stream they belong to, leaving out whatever is empty. Only the number of a running or just released call counts, not numbers prepared for a network. Resetting a call should show "Idle" and drop the number. The visible layout and the result of remoteNumber must stay as they are.

The panel implements the whole status interface, but setCodingText, setStatusText, setRemoteNumber and resetCall have empty bodies here. They sit in the same group as setBattery and setNetwork, under a comment saying that these calls have no effect. For battery and network that is reasonable, because neither call carries a codec and the panel has no place for device-wide state. The four call-related methods are different: each one names a codec, and for codecs 1 and 2 the panel already has a widget that stands for exactly that stream.

The interface describes these values as the codec's coding text, its call status sentence and its remote number, and the device window pushes them to implementations in any order. The information therefore probably reaches this panel already and is lost at the last step. No new source of data is needed, only somewhere to put the text.

The panel has a fixed size, and its contents are placed by coordinates, so another visible label would mean rearranging the meters or the SIP accounts. I prefer a tool tip on each stream's panel. It takes no space, it leaves the rendered page alone, and Qt passes a tool tip event from a child widget up to its parent when the child has no tool tip of its own. Hovering over a meter should therefore normally show the stream's details. Putting the text into the stream title would be the other obvious choice, but a long status sentence or number could overflow it and would replace a fixed caption.

The three values arrive in separate calls, so each must be remembered until the tool tip is next composed. I keep them as dynamic properties on the stream's own panel. The state then lives and dies with the widget it describes, the two streams cannot mix, and the class declaration does not need to change. A file-level table keyed by widget would also work, but it would need cleaning up when a panel is destroyed.

The interface says that the window repeats unchanged values and that implementations should do nothing in that case. setCallDetail therefore compares the new text with the stored one before it does anything. A property that has never been set reads as an empty string, so an initial empty text also counts as unchanged, and the tool tip stays empty. When a value does change, the property is stored and the tool tip is rebuilt from all three properties, so the order of the calls does not affect the result.

The number needs some care. setRemoteNumber also receives numbers prepared for a particular network family, and the interface reserves family -1 for the number of a running or just released call. If I accepted every family, a prepared number could overwrite the number of the connected party. Only -1 is taken, and the other families still have no effect on this panel. remoteNumber keeps returning noRemoteNumber(), because the tool tip is for display and does not make the panel a store of numbers per family. I state that in its comment so that nobody expects the displayed number back from it.

resetCall is specified as going back to idle with the status "Idle" and the numbers cleared. The new body sets exactly those two values and leaves the coding text, which the interface does not mention for a reset. A reset on a stream that has received nothing yet also gives it the "Idle" line, which follows from the same description.

The text format is a less obvious trap. Qt guesses whether a tool tip is rich text, and a remote number may contain a display name followed by an address in angle brackets, which can be taken for markup. I compose plain lines and pass them through Qt::convertFromPlainText, which escapes such characters and turns single line breaks into br tags. The result always starts with a paragraph tag, so Qt treats it as rich text and can wrap long lines. An empty set of details must not go through that function, because an empty paragraph would be a non-empty tool tip, so callToolTip returns an empty string first. This relies on the coding text being plain text, which should be checked where it is built.

As an example, take codec 1 with the status "Connected", the number "1001" with family -1 and the coding text "Stereo 128 kbit/s". Today all three calls return without doing anything, and they leave no trace on the panel. With the new bodies, and without translation, the tool tip of stream 1 has the lines "Connected", "Remote number: 1001" and "Coding: Stereo 128 kbit/s". After resetCall(1) it has "Idle" and the coding line. If the number had come with family 0 instead, its line would never have appeared.

Codec 3 is still ignored, because stream returns null for it and each new body checks that result in the same way as the existing forwarding methods. setCallState also stays empty: the status sentence already says in words what its numeric indication encodes. A tool tip that is open while a value changes probably keeps its old text until the pointer hovers again, which I accept for this kind of secondary information.

The comment at the top of the file says that the remaining methods have empty bodies, so it has to say where the call details go. The header's class comment lists only layouts, levels and SIP accounts as shown; it could mention the tool tips later, but nothing depends on it.

Tests should pin down the composed text for one stream while the other stream's tool tip stays empty, and that the order of the calls makes no difference. They should also cover a number with a family other than -1, a number containing angle brackets, emptying the last remaining detail, a reset that keeps the coding line, and codec 3 leaving both tool tips alone. One more check should confirm that remoteNumber still returns the shared empty reference after a number has been set.

@@ -2,8 +2,10 @@
  * Lays out two stream panels side by side at fixed positions, with "Tx" and "Rx" labels between
  * them, and routes the stream-related calls of the status interface to the panel for the given
  * codec. stream maps the two codec constants to the panels and returns null otherwise, and each
- * forwarding method drops calls for which it returned null. The remaining interface methods have
- * empty bodies here, and remoteNumber always returns noRemoteNumber().
+ * forwarding method drops calls for which it returned null. The call status, the number of the
+ * call and the coding text appear in the tool tip of the stream's panel, which keeps them as
+ * dynamic properties. The remaining interface methods have empty bodies here, and remoteNumber
+ * always returns noRemoteNumber().
  */
 #include "QSelvaneStatusPanel.h"
 
@@ -12,6 +14,9 @@
 #include "QSelvaneStreamerPanel.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +31,43 @@
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(geometry);
     return label;
+}
+
+// The dynamic properties of a stream's panel that keep the details its tool tip is built from.
+constexpr char StatusProperty[] = "callStatus";
+constexpr char NumberProperty[] = "callNumber";
+constexpr char CodingProperty[] = "callCoding";
+
+// The network family that setRemoteNumber gets with the number of a running or just released call.
+constexpr int CallNumberFamily = -1;
+
+// One line per detail that is not empty; an empty text, and so no tool tip, when there is none.
+QString callToolTip(const QWidget* panel)
+{
+    const QString status = panel->property(StatusProperty).toString();
+    const QString number = panel->property(NumberProperty).toString();
+    const QString coding = panel->property(CodingProperty).toString();
+
+    QStringList lines;
+    if (!status.isEmpty())
+        lines.append(status);
+    if (!number.isEmpty())
+        lines.append(QSelvaneStatusPanel::tr("Remote number: %1").arg(number));
+    if (!coding.isEmpty())
+        lines.append(QSelvaneStatusPanel::tr("Coding: %1").arg(coding));
+    if (lines.isEmpty())
+        return QString();
+    // Escaped, because a number with an address in angle brackets could be taken for markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Repeated identical texts do nothing; a property never set reads as an empty text.
+void setCallDetail(QWidget* panel, const char* property, const QString& text)
+{
+    if (panel->property(property).toString() == text)
+        return;
+    panel->setProperty(property, text);
+    panel->setToolTip(callToolTip(panel));
 }
 
 } // namespace
@@ -96,7 +138,38 @@
         panel->setSipState(account, indication);
 }
 
-// Both arguments are ignored; every codec gets the same reference.
+void QSelvaneStatusPanel::setCodingText(int codec, const QString& text)
+{
+    if (QSelvaneStreamerPanel* panel = stream(codec))
+        setCallDetail(panel, CodingProperty, text);
+}
+
+void QSelvaneStatusPanel::setStatusText(int codec, const QString& text)
+{
+    if (QSelvaneStreamerPanel* panel = stream(codec))
+        setCallDetail(panel, StatusProperty, text);
+}
+
+void QSelvaneStatusPanel::setRemoteNumber(int codec, const QString& number, int networkFamily)
+{
+    // A number prepared for a network family must not replace the number of the call.
+    if (networkFamily != CallNumberFamily)
+        return;
+    if (QSelvaneStreamerPanel* panel = stream(codec))
+        setCallDetail(panel, NumberProperty, number);
+}
+
+void QSelvaneStatusPanel::resetCall(int codec)
+{
+    // A reset concerns the status and the number only, so the coding text stays.
+    if (QSelvaneStreamerPanel* panel = stream(codec)) {
+        setCallDetail(panel, StatusProperty, tr("Idle"));
+        setCallDetail(panel, NumberProperty, QString());
+    }
+}
+
+// Both arguments are ignored; every codec gets the same reference. The number in a tool tip is
+// for display only and is not handed out here.
 const QString& QSelvaneStatusPanel::remoteNumber(int, int)
 {
     return noRemoteNumber();
@@ -105,10 +178,6 @@
 // These interface calls have no effect on this panel.
 void QSelvaneStatusPanel::setBattery(int, int, int) {}
 void QSelvaneStatusPanel::setNetwork(int, int) {}
-void QSelvaneStatusPanel::setCodingText(int, const QString&) {}
 void QSelvaneStatusPanel::setLinkState(int) {}
 void QSelvaneStatusPanel::setAuxState(int, int) {}
-void QSelvaneStatusPanel::setStatusText(int, const QString&) {}
 void QSelvaneStatusPanel::setCallState(int, int) {}
-void QSelvaneStatusPanel::setRemoteNumber(int, const QString&, int) {}
-void QSelvaneStatusPanel::resetCall(int) {}
